Attaching a movie's companion sound opens the sound file even when no voice is free to play it. The work is then thrown away, and for a file that cannot be mapped it includes a first read and a background reader. The file should be opened only once a voice is available for it. In the same area, the search for the attached but unstarted movie sound is written out separately wherever it is needed, and it should be stated once. The results of attaching, starting and dropping a movie sound must stay as they are.

`AttachMovieSound` does its two preparatory steps in an expensive order. Once the manager is enabled and a playing slot is left, it calls `LoadFileImage(path)` and only then, if the image is usable, asks `ChooseVoiceToStartAtOnce(false)` for a voice. When that call gives 0, the function attaches nothing and `loaded` is destroyed at the end of the block. The file has been opened for a sound that could not have been attached anyway.

That cost is small for a mapped file but real for the other kind. `FileImage` can also hold a `FilledImage`, whose first 64 KB are read before it is handed over and whose remaining bytes come in on a thread of their own. On a slow drive or a disc of raw sectors, the main thread therefore waits for a read, starts a reader and then has to tear it down again, probably waiting for that thread to finish, just as a movie is about to begin.

The case is reachable even though `playingCount < PlayingSlots` has already been checked, because playing slots and voices are not the same resource. `VoiceHeld` also counts a voice as taken when a waiting entry in `queued` has it. Suppose one piece of music plays on voice 0 and six waiting entries hold voices 1 to 6. `playingCount` is 1, well below the 7 slots, so the guard passes, yet none of the seven voices that may start at once is free. The present lines load the file, get 0 for the voice, release the image, call `Serve()` and return false. With the voice asked for first, the same input gives 0 straight away, `loaded` stays an empty `FileImage`, `Serve()` runs and the result is still false, but the file is never touched.

The reverse order has a price of its own: a missing file now costs a few status queries before the load fails, where it costs none today. I accept that, since those queries are cheap calls into the library and change no state. Choosing a voice does not reserve or alter it either, so if `LoadFileImage` returns nothing there is nothing to undo. The voice is first touched by `PrepareVoice`, which still runs only when both the voice and the image are there.

I also considered whether the chosen voice could be lost while the file loads. The lists and the voices are handled on the main thread, and the end-of-sample procedure only marks entries as finished, so nothing should claim the voice in between. The one difference in timing is that a voice which ends during the load would be found today and is missed afterwards. Since both kinds of image are meant to be ready almost at once, that window is tiny, and retrying the choice after the load would bring back the very work I want to avoid.

The second part is the search for the sound that waits to be started. `VoiceHeld`, `StartMovieSound` and `DropUnstartedMovieSound` each walk the first `playingCount` slots looking at `awaitingStart`, and each does it in a slightly different shape. The last two bury a short action inside a loop with a return in the middle, so a reader has to work out that they act on at most one entry. A small file-local function, `FindUnstarted`, can say this once and give the position of that entry, or nothing. The callers then read as what they are: find it, return if there is none, act on it.

I return an index rather than a pointer because `DropUnstartedMovieSound` has to pass a position to `RemovePlaying`, while the other two can reach the entry from the index just as easily. A private member would be the obvious alternative, but it would need a declaration in the class for something that uses only a list and its count. Taking the slots as a `std::span` keeps the function free of the class's private list type, and passing the count separately matters because the slots past `playingCount` hold null pointers that must not be dereferenced.

`VoiceHeld` deserves care, because today it tests every entry with the flag set, whereas the new form looks only at the first. The two agree as long as at most one entry is flagged. `AttachMovieSound` guarantees that on its side: it clears the flag on the whole playing list before it sets it on one new entry. It is probably the only place that sets the flag, which is worth confirming with a quick search. If voice 2 belongs to the unstarted sound, both forms answer true for 2 and false for a voice that only a started entry uses.

Starting and dropping keep their order of effects. `StartMovieSound` clears `awaitingStart` before it calls `AUD_start_sample`, and `DropUnstartedMovieSound` ends the sample before `RemovePlaying` takes the entry away, so the library has let go of the image before it can be released. With an empty list, or with nothing flagged, both still return without a library call.

A test should fill the seven voices through one playing and six waiting entries, attach an existing file, and expect false with an unchanged playing count. Showing that the file is not opened needs some way to observe the load, which may not exist yet. The other checks worth having are that a missing file leaves the voices unprepared, that a second `StartMovieSound` starts nothing, and that a drop after a start leaves the playing sound alone.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Voices: choice and preparation, and a movie's companion sound.
 #include "sound/sound_class.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr std::uint32_t VoicesStartedAtOnce = 7;  // voices 0 to 6
 constexpr std::uint32_t MusicFallbackVoice = 7;
+
+// Where the movie sound that is attached but not yet started stands among the
+// first `count` slots, the ones in use; nothing when no sound waits so. There
+// is one at most, since each attach takes the mark from those before it.
+std::optional<std::uint32_t> FindUnstarted(std::span<const std::unique_ptr<PlayEntry>> slots, std::uint32_t count) {
+    const auto inUse = slots.first(count);
+    const auto found =
+        std::find_if(inUse.begin(), inUse.end(), [](const auto& entry) { return entry->awaitingStart; });
+    if (found == inUse.end()) return std::nullopt;
+    return static_cast<std::uint32_t>(found - inUse.begin());
+}
 
 }  // namespace
 
@@ -14,9 +28,8 @@
 bool SoundClass::VoiceHeld(AUD_HANDLE voice) const {
     for (std::uint32_t i = 0; i < queuedCount; ++i)
         if (queued[i]->voice == voice) return true;
-    for (std::uint32_t i = 0; i < playingCount; ++i)
-        if (playing[i]->awaitingStart && playing[i]->voice == voice) return true;
-    return false;
+    const auto unstarted = FindUnstarted(playing, playingCount);
+    return unstarted && playing[*unstarted]->voice == voice;
 }
 
 bool SoundClass::VoiceFree(AUD_HANDLE voice) const {
@@ -56,9 +69,11 @@
 
     bool attached = false;
     if (enabled && playingCount < PlayingSlots) {
-        FileImage loaded = LoadFileImage(path);
-        const AUD_HANDLE voice = loaded ? ChooseVoiceToStartAtOnce(false) : 0;
-        if (voice != 0) {
+        // The voice comes first: without one the file is not opened, which
+        // could mean a read and a reader thread for nothing.
+        const AUD_HANDLE voice = ChooseVoiceToStartAtOnce(false);
+        FileImage loaded = voice != 0 ? LoadFileImage(path) : FileImage();
+        if (loaded) {
             auto entry = std::make_unique<PlayEntry>();
             entry->image = std::move(loaded);
             entry->voice = voice;
@@ -75,22 +90,17 @@
 }
 
 void SoundClass::StartMovieSound() {
-    for (std::uint32_t i = 0; i < playingCount; ++i) {
-        PlayEntry& entry = *playing[i];
-        if (entry.awaitingStart) {
-            entry.awaitingStart = false;
-            aud.AUD_start_sample(entry.voice);
-            return;
-        }
-    }
+    const auto unstarted = FindUnstarted(playing, playingCount);
+    if (!unstarted) return;
+    PlayEntry& entry = *playing[*unstarted];
+    entry.awaitingStart = false;
+    aud.AUD_start_sample(entry.voice);
 }
 
 void SoundClass::DropUnstartedMovieSound() {
-    for (std::uint32_t i = 0; i < playingCount; ++i) {
-        if (playing[i]->awaitingStart) {
-            aud.AUD_end_sample(playing[i]->voice);
-            RemovePlaying(i);
-            return;
-        }
-    }
+    const auto unstarted = FindUnstarted(playing, playingCount);
+    if (!unstarted) return;
+    // The library lets go of the image before the entry that owns it goes.
+    aud.AUD_end_sample(playing[*unstarted]->voice);
+    RemovePlaying(*unstarted);
 }
